When a finger receives more events in one frame than it can show, the surplus affects more than it should. As soon as BeginFrame postpones an event of one finger, every event queued behind it waits too, so another finger's touch can begin, move or end late for no reason of its own. A move that arrives after a finger's up or cancel in the same frame also shifts the position of that finished touch. Postponing should hold back only the finger concerned, with its own events still in order, and a finished touch should keep its final position. Multi-touch input depends on this.

BeginFrame lets a finger settle its phase once per frame and records settled fingers in changed. When a Down, Up or Cancel arrives for a finger that is already settled, the event goes into later. The inner while loop then moves everything still in pending_ into later as well, and the outer loop breaks. The comment there speaks of keeping the order of this finger's later events, but the loop never looks at fingerId, so it holds back all fingers.

Take the queue Down(0, {100, 400}), Up(0), Down(1, {300, 200}). In the first frame finger 0 begins, its Up is postponed, and Down(1) is carried along with it. That frame reports one touch, and finger 1 begins only in the second frame. The delay grows with the backlog: with Down(0), Up(0), Down(0), Up(0), Down(1), finger 1 does not begin until the fourth frame, although nothing about finger 1 required any waiting. This matters for real input, because the SDL backend injects events under separate finger ids and cancels its fingers in a loop. One finger that moved just before its cancel would delay the cancels queued behind it.

The second weakness is in the Move case. The postponement test exempts moves, so a Move after an Up in the same frame reaches the switch while the touch is still in touches_ with phase Ended. The finger is settled and its phase is not Moved, so the branch meant for a touch that began this frame runs and overwrites the position. If finger 0 is held at {100, 400} and the queue is Up(0), Move(0, {140, 400}), the touch is reported as Ended at {140, 400}, a point it reached only after it was lifted. Any code that reads the release position would then act on the wrong place.

For the first problem I keep a second list, waiting, of fingers that have had an event postponed. An event whose finger is in waiting goes straight to later, whatever its kind, and the loop continues with the next event. Checking this before the switch is essential because of the exemption for moves. With Down(0), Up(0), Move(0), the Move must stay behind the postponed Up, whereas the settled test alone would let it through and apply it too early.

I considered reusing changed for this, but the two lists mean different things. A settled finger may still take moves in the same frame, which is how several moves add up or a fresh touch gets its latest position. A waiting finger may take nothing more. Searching pending_ for the events of one finger would also work, but it means erasing from the middle of the deque, while a single pass that sorts events into applied and postponed preserves each finger's order by itself.

For the second problem, the Move case leaves the touch alone once its phase is Ended or Canceled. The cleanup at the top of BeginFrame already tests for exactly those two phases, so I give that test the name Lifted and use it in both places. Since the cleanup runs first, any lifted touch met in the loop was lifted in this frame. The comment about a touch that began this frame then describes the only case that reaches its branch.

With the new lines, the first queue gives both fingers as Began in the first frame, and finger 1 also begins in the first frame of the longer queue. The lifted finger ends at {100, 400}. One consequence is visible to callers: events of different fingers no longer keep their relative order across a postponement. For a held finger 0 and the queue Up(0), Down(0), Down(1), finger 1 now begins one frame before finger 0 returns, so it probably also comes first in touches(). The header promises one phase change per finger per frame, and that still holds. Callers that use only finger 0, such as the scripted and headless play, have no second finger to be reordered.

Tests should pin down the three-event queue over two frames, with finger 1 Began and then Stationary while finger 0 goes from Began to Ended. Another should check that Down(0), Up(0), Move(0) leaves the first frame's position at the down point and that HasPendingEvents is still true after that frame. A third should inject a move after an up, and again after a cancel, and expect the position from before the lift.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The finger left the screen; its touch is reported for this one last frame.
+bool Lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 void Input::InjectDown(int fingerId, Vec2 p) {
     pending_.push_back({Kind::Down, fingerId, p});
@@ -25,30 +38,28 @@
 
 void Input::BeginFrame() {
     // Fingers lifted last frame are gone; the others are stationary until an event says otherwise.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, Lifted);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
 
     std::vector<int> changed;  // fingers whose phase this frame is settled
-    auto settled = [&](int id) {
-        return std::find(changed.begin(), changed.end(), id) != changed.end();
-    };
+    std::vector<int> waiting;  // fingers whose remaining events are left for the next frame
+    auto settled = [&](int id) { return Contains(changed, id); };
     std::deque<Event> later;
     while (!pending_.empty()) {
         Event e = pending_.front();
         pending_.pop_front();
+        // Keep the order of this finger's later events, moves included; other fingers go on.
+        if (Contains(waiting, e.fingerId)) {
+            later.push_back(e);
+            continue;
+        }
         if (settled(e.fingerId) && e.kind != Kind::Move) {
+            waiting.push_back(e.fingerId);
             later.push_back(e);
-            // Keep the order of this finger's later events.
-            while (!pending_.empty()) {
-                later.push_back(pending_.front());
-                pending_.pop_front();
-            }
-            break;
+            continue;
         }
         Touch* t = FindTouch(e.fingerId);
         switch (e.kind) {
@@ -63,7 +74,8 @@
                 changed.push_back(e.fingerId);
                 break;
             case Kind::Move:
-                if (!t) break;
+                // A finger lifted this frame keeps the position it was lifted at.
+                if (!t || Lifted(*t)) break;
                 if (settled(e.fingerId) && t->phase != TouchPhase::Moved) {
                     // Began this frame: a move in the same frame only updates the position.
                     t->position = e.position;
